The hero growth tests follow mainly STR, with a little of END. No test buys DEX or INT, and the save and load test leaves both at their starting level, so a purchase that raised the wrong attribute or a level lost on saving would go unnoticed. Cover all four attributes: buying one without gems, with gems and at level 20, finding a bought level again after a load, and saving and loading distinct levels. Also pin the STR price one gem short and at the last level, and let the starting kits replace levels already raised.

The hero has four attributes, STR, DEX, INT and END, and each has its own buy, read and set call on CharacterManager. The growth tests do not treat them evenly. The purchase test calls UpStr for the gem rules and turns to END for the HP refill. The save test sets STR to 3 and END to 2 and says nothing about the other two. DEX and INT are therefore the attributes where a mistake would slip through most easily.

The likely mistakes are simple ones. UpStr, UpDex, UpInt and UpEnd all forward to one private function with a different Attribute value, so somewhere behind it there is probably a choice of level, price and preference key per attribute. A wrong branch for INT could raise DEX, or save INT under another attribute's key. The STR checks would stay green in either case.

The save test shows the weakness with concrete values. Today it sets STR 3 and END 2, saves, puts both at 0, loads, and expects 3 and 2. DEX and INT are never set there, so they go into the save at whatever level the start gave them, and no expectation reads them afterwards. If SaveCharacterAll forgot DEX altogether, this test would still pass.

With the new values the levels are STR 3, DEX 5, INT 4 and END 2. They are saved, all four are cleared to 0, and after LoadData the four together must read 3, 5, 4, 2. A forgotten DEX now gives 3, 0, 4, 2 and fails. I pick four different numbers on purpose, because equal numbers would hide DEX and INT being swapped between saving and loading.

To write this without four copies of every step, I want a small table that pairs each attribute's name with its buy, get and set member functions. A loop can then run the same rule over each row, and SCOPED_TRACE names the attribute that failed. Two fixture helpers, one reading and one setting all four levels as an array in the order STR, DEX, INT, END, let a single comparison show the whole state. The comparison matters more than the brevity, since it also catches a neighbour that moved when it should not have.

I considered a parameterised test suite instead. It would load the play scene once per attribute and would need a second fixture beside HeroGrowthTest, while the existing purchase and save tests could not share it easily. A plain table with loops is enough here, and the file already loops over local case tables in the same manner, so the result reads like its surroundings.

The new purchase test starts each round with all levels at 0. With no gems, the purchase must leave all four levels at 0 and the gems at 0. With 100000 gems, exactly the asked attribute must be 1, the other three must still be 0, and the gem count must have dropped. For DEX the expected array is 0, 1, 0, 0, so a purchase that raised INT by mistake shows up as 0, 0, 1, 0.

I do not state exact prices for DEX, INT and END. For STR the test already takes the price from strMoney in the character table, and I can rely on that column. The columns for the other three still have to be checked before anyone pins them, so for those I only require that something was spent. That is weaker, but it cannot be wrong for a reason unrelated to the rule.

The same test also checks that a bought level reaches the slot by itself. After the purchase it clears the levels in memory and calls LoadData without SaveCharacterAll in between, and the bought attribute must read 1 again. I compare only that one attribute at this point, because levels bought in earlier rounds may come back from the store too. END is the last row, so after the loop the maximum HP must equal the hp of table row 1, the same relation the save test uses with row 2. A final call to Init from levels 1, 2, 3, 4 has to bring all four back to 0, which is what its declaration promises.

The STR price deserves a sharper lower edge. Today the successful purchase is made with price + 3 gems, leaving 3, and the refusal is made with no gems at all. A comparison that merely asked for more than zero gems would satisfy the refusal. Trying with price - 1 closes that: the level must remain 0 and all price - 1 gems must still be there. I leave the purchase with price + 3 gems as it is.

The upper end has a similar gap. The present test writes 20 straight into STR and confirms that UpStr changes nothing and keeps the 100000 gems. It never shows that level 20 can actually be reached by buying, so a cap one level too low would pass. Starting from 19 with the price of row 20 plus 3 gems, the purchase must give level 20, leave 3 gems and set normalAtk to that row's p_atk.

After that I set all four attributes to 20 and try to buy each one with 100000 gems. The levels and the gems must not move in any of the four attempts, which keeps the old STR check and extends it to the others. The END part that follows expects a purchase to work, so the levels go back to STR 20 and the rest 0 first, the state in which that part starts today.

The starting-kit test has a quieter weakness. Each case begins with 7 keys and 99 gems, so the kit has something to overwrite, but it sets no attribute levels. A fresh hero probably stands at level 0 already, and a story kit that forgot to reset the levels would then look correct. Giving the hero 5, 6, 7 and 8 before each kit makes the kit responsible for the levels it is expected to produce.

The save test gains one more check in passing. Its comment says that a load fills HP and MP, and it lowers only HP to 1 before loading. I lower MP to 1 as well and expect it at its maximum afterwards, which makes the comment's second half tested too. Nothing outside the tests has to change, and the only new include is the standard header for the array of levels. The existing expectations stay, with the separate STR and END comparisons after the load taken up by the comparison of all four.

@@ -2,6 +2,7 @@
 // mana, hits through contacts, kills, the hero's death, and calls that arrive at the wrong moment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -527,8 +528,34 @@
 namespace pellmoor::testing {
 namespace {
 
+// How each of the hero's four attributes is bought, read and set.
+struct AttributeRow {
+  const char* name;
+  void (CharacterManager::*buy)();
+  int (CharacterManager::*get)() const;
+  void (CharacterManager::*set)(int);
+};
+constexpr AttributeRow kAttributeRows[] = {
+    {"STR", &CharacterManager::UpStr, &CharacterManager::GetStr, &CharacterManager::SetStr},
+    {"DEX", &CharacterManager::UpDex, &CharacterManager::GetDex, &CharacterManager::SetDex},
+    {"INT", &CharacterManager::UpInt, &CharacterManager::GetInt, &CharacterManager::SetInt},
+    {"END", &CharacterManager::UpEnd, &CharacterManager::GetEnd, &CharacterManager::SetEnd},
+};
+
 class HeroGrowthTest : public GameSceneFixture {
  protected:
+  // The four levels in the order of kAttributeRows: STR, DEX, INT, END.
+  using Levels = std::array<int, 4>;
+
+  Levels LevelsNow() {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = (Hero().*kAttributeRows[i].get)();
+    return levels;
+  }
+  void SetLevels(const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) (Hero().*kAttributeRows[i].set)(levels[i]);
+  }
+
   void SetUp() override {
     Hand(0, 0);
     Start();
@@ -544,23 +571,67 @@
   hero.UpStr();
   EXPECT_EQ(hero.GetStr(), 0);
   const int price = gm.charArray[1].strMoney;
+  hero.SetGem(price - 1);  // one gem short
+  hero.UpStr();
+  EXPECT_EQ(hero.GetStr(), 0);
+  EXPECT_EQ(hero.GetGem(), price - 1);
   hero.SetGem(price + 3);
   hero.UpStr();
   EXPECT_EQ(hero.GetStr(), 1);
   EXPECT_EQ(hero.GetGem(), 3);
   EXPECT_EQ(hero.Attributes().normalAtk, gm.charArray[1].p_atk);
   EXPECT_EQ(SecurePrefs::GetInt(SavedKey(prefkeys::slot::kStr), -1), 1);
-  // At the top level nothing is spent.
-  hero.SetStr(20);
-  hero.SetGem(100000);
+  // The last level is still for sale.
+  hero.SetStr(19);
+  hero.SetGem(gm.charArray.at(20).strMoney + 3);
   hero.UpStr();
   EXPECT_EQ(hero.GetStr(), 20);
-  EXPECT_EQ(hero.GetGem(), 100000);
+  EXPECT_EQ(hero.GetGem(), 3);
+  EXPECT_EQ(hero.Attributes().normalAtk, gm.charArray.at(20).p_atk);
+  // At the top level nothing is spent, whichever attribute is asked for.
+  SetLevels({20, 20, 20, 20});
+  hero.SetGem(100000);
+  for (const AttributeRow& row : kAttributeRows) {
+    SCOPED_TRACE(row.name);
+    (hero.*row.buy)();
+    EXPECT_EQ(LevelsNow(), (Levels{20, 20, 20, 20}));
+    EXPECT_EQ(hero.GetGem(), 100000);
+  }
+  SetLevels({20, 0, 0, 0});
   // END in story mode fills HP to the new maximum.
   hero.SetCurHP(10);
   hero.UpEnd();
   EXPECT_EQ(hero.GetEnd(), 1);
   EXPECT_EQ(hero.GetCurHP(), hero.GetHPMax());
+}
+
+TEST_F(HeroGrowthTest, EachAttributeIsBoughtAloneAndItsLevelIsSavedAtOnce) {
+  CharacterManager& hero = Hero();
+  for (std::size_t i = 0; i < std::size(kAttributeRows); ++i) {
+    const AttributeRow& row = kAttributeRows[i];
+    SCOPED_TRACE(row.name);
+    SetLevels({});
+    hero.SetGem(0);
+    (hero.*row.buy)();
+    EXPECT_EQ(LevelsNow(), Levels{});
+    EXPECT_EQ(hero.GetGem(), 0);
+    // With the gems one level comes, and the other three attributes stay.
+    hero.SetGem(100000);
+    (hero.*row.buy)();
+    Levels bought{};
+    bought[i] = 1;
+    EXPECT_EQ(LevelsNow(), bought);
+    EXPECT_LT(hero.GetGem(), 100000);
+    // The slot has the level already: a load brings it back without a save in between.
+    SetLevels({});
+    hero.LoadData();
+    EXPECT_EQ((hero.*row.get)(), 1);
+  }
+  // END came last, so the last load worked the maximum HP out from its first level.
+  EXPECT_EQ(hero.GetHPMax(), Gm().charArray[1].hp);
+  SetLevels({1, 2, 3, 4});
+  hero.Init();
+  EXPECT_EQ(LevelsNow(), Levels{});
 }
 
 TEST_F(HeroGrowthTest, ANewGameAndANewEndlessRunStartWithTheirKits) {
@@ -579,6 +650,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.endless ? "endless" : "story") + " hero " + std::to_string(c.selectedChar));
     gm.selectedChar = c.selectedChar;
+    SetLevels({5, 6, 7, 8});  // the kit replaces levels already raised
     hero.SetKey(7);
     hero.SetGem(99);
     if (c.endless)
@@ -641,25 +713,24 @@
 
 TEST_F(HeroGrowthTest, TheHeroSavesAndLoadsItsAttributesAndCounters) {
   CharacterManager& hero = Hero();
-  hero.SetStr(3);
-  hero.SetEnd(2);
+  SetLevels({3, 5, 4, 2});  // all different, so that no two can be swapped unseen
   hero.SetGem(12);
   hero.SetKey(4);
   hero.SaveCharacterAll();
-  hero.SetStr(0);
-  hero.SetEnd(0);
+  SetLevels({});
   hero.SetGem(0);
   hero.SetKey(0);
   hero.SetCurHP(1);
+  hero.SetCurMP(1);
   hero.LoadData();
-  EXPECT_EQ(hero.GetStr(), 3);
-  EXPECT_EQ(hero.GetEnd(), 2);
+  EXPECT_EQ(LevelsNow(), (Levels{3, 5, 4, 2}));
   EXPECT_EQ(hero.GetGem(), 12);
   EXPECT_EQ(hero.GetKey(), 4);
   // A load fills HP and MP to maxima worked out from the table rows of the levels.
   EXPECT_EQ(hero.Attributes().normalAtk, Gm().charArray[3].p_atk);
   EXPECT_EQ(hero.GetHPMax(), Gm().charArray[2].hp);
   EXPECT_EQ(hero.GetCurHP(), hero.GetHPMax());
+  EXPECT_EQ(hero.GetCurMP(), hero.GetMPMax());
 }
 
 TEST_F(HeroGrowthTest, TheHolidayPicturesComeOnlyInTheirWeek) {
